The Echo command in the CLI tests declares an integer parameter, count, but never reads it. The tests therefore say nothing about whether an accepted integer reaches a command with the right value. Make --count useful: Echo should answer its message that many times, separated by spaces, and should answer it once when the count is below 2 or not given. Cover accepted counts, including under the JSON formatter. Also check that a count that is not a number, is given twice or lacks its value ends with status 2 before the command runs. Existing rows should keep their test names.

The comment on MessageSpec admits the gap itself: count is an integer that only the parser checks, because Echo never reads it. Echo's success path builds its root object from input.GetParameter("message") alone. An invocation with -m hi --count 3 therefore answers hi, exactly as it does with no count at all. If the parser accepted the option and then dropped it, or if the conversion produced the wrong number, the printed result would be the same.

The framework promises more than that. Input keeps values as given on the command line, and its typed getters convert them. GetParameterInt is thus the point where the word 3 becomes a number, and an end-to-end test ought to depend on it. I want Echo's output to change with the converted value, so that a plain comparison of stdout is enough to pin it down.

Repeating the message is the smallest behaviour that does this. Echo starts its answer with the message and appends a space and the message again for each further repetition. With -m hi --count 3 the loop runs for i equal to 1 and 2, so the root object becomes hi hi hi, where today it is hi. I considered answering with a MetaList, one element per repetition, but then the expected text would also depend on how each formatter lays out a list. A single MetaString keeps these cases about the integer. Appending the raw text of count to the message would be simpler still, but it would skip the typed getter, which is the part I want exercised.

Two edge cases shape the code in Echo. First, count is optional, and the framework's exception type is documented as covering a parameter read that was not given. So I ask HasParameter before calling GetParameterInt, and an invocation without --count keeps its present answer. Second, a count of 1, 0 or a negative number never enters the loop, because i starts at 1 and must be less than count. The message is then answered once. That is a harmless rule for a test command, but it is not obvious from the words "that many times", so the comment above Echo has to state it. The comment on MessageSpec must change as well, since it would otherwise claim that Echo never reads count.

The flags keep their meaning. --bounce returns before the answer is built, so it still quotes the message once. --fail adds its errors and then falls through to the answer, so it would print the repeated text if combined with a count. I do not need separate cases for those combinations.

In the table I want a count of 3 in the two-word form, a count of 2 written as --count=2, a count of 1 as the boundary where nothing is repeated, and a count of 2 under --formatter=json, which should print the quoted string "hi hi". The --count=2 form relies on the parser accepting an equals sign for a command's own options. It probably does, as it is an ordinary way to write a long option here, but that is the one row I would check first. Each row is named from its words and its index in the table, so these rows belong at the end, where the existing rows keep their indexes and therefore their names.

Refused counts need a different kind of check. A table row compares status and streams, but it builds its own Echo and cannot look at the command afterwards. FakeCommand records lastInput when it executes, so a separate test that holds on to the command can require that lastInput is still null. I use three refusals: the word three, --count given twice, and --count as the last word with no value. ParseArguments is documented to throw UsageError for ill-typed, repeated and missing options, and such an error means exit status 2.

I do not want to guess the exact wording for the repeated option or the missing value. That test therefore requires status 2, an empty stdout and a stderr that begins with "Error: ", and it prints stderr when the status or the prefix is wrong. Each refusal gets a fresh Echo, so that a recorded input cannot carry over from one set of words to the next.

@@ -11,8 +11,8 @@
 namespace {
 
 // Builds the parameters for Echo. The message parameter is required and answers to -m, and the
-// three flags select Echo's branches. count is an integer that only the parser checks, because
-// Echo never reads it.
+// three flags select Echo's branches. count is an optional integer, which Echo reads through the
+// typed getter, so its output shows the converted value.
 std::shared_ptr<CallSpec::InputSpec> MessageSpec() {
     auto spec = CallSpec::InputSpec::New();
     // The fourth argument makes message required, so a call without -m ends with status 2 before
@@ -28,7 +28,8 @@
 }
 
 // Echoes --message; --fail adds two errors (and still answers), --throw throws, --bounce
-// answers only an error that quotes the message as it is.
+// answers only an error that quotes the message as it is. --count N answers the message N times,
+// separated by spaces; a count below 2 answers it once.
 std::shared_ptr<FakeCommand> Echo() {
     auto command = FakeCommand::New(
         MessageSpec, MetaObj::MetaString::New(),
@@ -53,7 +54,14 @@
                 output.AddErrorMessage("went wrong");
                 output.AddErrorMessage("Error 2, as added.");
             }
-            output.SetRootObject(MetaObj::MetaString::New(input.GetParameter("message")));
+            const std::string message = input.GetParameter("message");
+            std::string answer = message;
+            // count is optional, and only a parameter that was given may be read.
+            if (input.HasParameter("count")) {
+                const long count = input.GetParameterInt("count");
+                for (long i = 1; i < count; ++i) answer += " " + message;
+            }
+            output.SetRootObject(MetaObj::MetaString::New(answer));
             output.SetComplete();
         });
     command->SetDescription("Echo a message.");
@@ -137,7 +145,15 @@
         Case{{"a", "x\ny"},
              2,
              "",
-             "Error: Unknown command or namespace a x\\ny\nValid choices under a: b\n"}),
+             "Error: Unknown command or namespace a x\\ny\nValid choices under a: b\n"},
+        // An accepted integer reaches the command with its value.
+        Case{{"a", "b", "cmd", "-m", "hi", "--count", "3"}, 0, "hi hi hi\n", ""},
+        Case{{"a", "b", "cmd", "-m", "hi", "--count=2"}, 0, "hi hi\n", ""},
+        Case{{"a", "b", "cmd", "-m", "hi", "--count", "1"}, 0, "hi\n", ""},
+        Case{{"--formatter=json", "a", "b", "cmd", "-m", "hi", "--count", "2"},
+             0,
+             "\"hi hi\"\n",
+             ""}),
     [](const testing::TestParamInfo<Case>& info) {
         // Names each row from its words and its index in the table.
         return WordsTestName(info.param.args, info.index);
@@ -150,6 +166,23 @@
     // The 5 bytes of "bad: " plus 1019 x make a 1024-byte head, and the note gives the full 2005
     // bytes of the message.
     EXPECT_EQ(run.err, "bad: " + std::string(1019, 'x') + "... (2005 bytes)\n");
+}
+
+TEST(Cli, RefusedCountNeverReachesTheCommand) {
+    // Not a number, given twice, and without a value.
+    const std::vector<std::vector<std::string>> refused = {
+        {"a", "b", "cmd", "-m", "hi", "--count", "three"},
+        {"a", "b", "cmd", "-m", "hi", "--count", "2", "--count", "3"},
+        {"a", "b", "cmd", "-m", "hi", "--count"}};
+    for (const auto& args : refused) {
+        auto command = Echo();
+        auto run = Invoke(TreeWith(command), args);
+        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err.rfind("Error: ", 0), 0u) << run.err;
+        // FakeCommand records its input when it runs, so null means that it did not run.
+        EXPECT_EQ(command->lastInput, nullptr);
+    }
 }
 
 TEST(Cli, NamespaceWithoutCommandShowsHelpAndFails) {
